When a new recipe is saved, a name that differs from a stored recipe only in letter case or extra spaces is accepted without comment. The operator can then no longer tell the two recipes apart reliably. The dialog should name the similar recipe and ask whether to create the new one anyway. Without a clear "yes", no file is made and the typed entry stays.

Once the forbidden-character check passes, `saveReceipt` goes straight to `ReceiptStore::createReceipt`. At that point nothing compares the typed name with names that merely look like it. An exact duplicate is probably refused earlier through `ReceiptStore::exists`, but that works on the file name. On a case-sensitive file system, "Хлеб 1" and "хлеб  1" are therefore two different files. The operator later picks a recipe by its name, so such a pair invites choosing the wrong one.

I compare names by a key made with `simplified()` and `toCaseFolded()`, which drops outer spaces, collapses inner runs of whitespace and ignores case. `findLookalike` goes through `ReceiptStore::receiptNames()` and returns the first stored name with the same key, or an empty string. I do not rewrite the typed name, for example by trimming it, because that would silently store something other than what the operator entered. An outright refusal would also be too strict, since a name that differs only in case may be deliberate. A question leaves the decision with the operator.

The question uses `OperatorMessages::makeQuestionBox`, where "Нет" is the default and only the button returned through `yes` counts as consent. It runs through `prompts.runBox`, so a test can answer it without a human. `runBox` returns `nullptr` when the box is closed without a click, and that differs from `yes`, so closing the box also means no. The box is needed rarely, so I create it on demand and let a `std::unique_ptr` delete it. Otherwise every question would leave another child box on the dialog. The box shows rich text, so I escape the stored name before putting it into the message.

Take a store that holds "Хлеб 1" and an operator who types "хлеб  1" with two spaces. Both names have the key "хлеб 1". Today the name reaches `createReceipt` and a second file is made. With the change, the operator is told that "Хлеб 1" exists and is asked whether to go on. "Да" continues to `createReceipt` with the name exactly as typed, while "Нет" returns before any file is made and leaves the fields alone. If the operator types "Хлеб 2", the key matches nothing and no question appears.

The question belongs after the forbidden-character check, so that nobody confirms a name that is then refused. A test should pin down three cases: consent creates the file under the typed name, a `nullptr` answer creates no file and keeps the entry, and an unrelated name brings up no box. It should also check that `receiptCanBeSaved` is not emitted after a refusal. If the host fails to store the parameters and the operator retries the same name, the question comes up again, which I accept because each attempt creates the file anew.

@@ -16,6 +16,30 @@
 
 #include <QMessageBox>
 #include <QScrollBar>
+
+#include <memory>
+
+namespace {
+
+// Names with the same key look alike to the operator: letter case and extra spaces do not count.
+QString lookalikeKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The first stored recipe that looks like the name; empty when there is none.
+QString findLookalike(const QString &name)
+{
+    const QString key = lookalikeKey(name);
+    const QStringList storedNames = ReceiptStore::receiptNames();
+    for (const QString &storedName : storedNames) {
+        if (lookalikeKey(storedName) == key)
+            return storedName;
+    }
+    return QString();
+}
+
+} // namespace
 
 SaveReceiptDialog::SaveReceiptDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -99,6 +123,18 @@
         warn(ForbiddenCharactersMessage.toString());
         return;
     }
+    // A lookalike is allowed, but only when the operator confirms it.
+    const QString lookalike = findLookalike(name);
+    if (!lookalike.isEmpty()) {
+        QAbstractButton *yes = nullptr;
+        const std::unique_ptr<QMessageBox> box(OperatorMessages::makeQuestionBox(this, &yes));
+        box->setWindowTitle(ReceiptMessageTitle.toString());
+        box->setText(QStringLiteral("Уже есть рецепт \"") + lookalike.toHtmlEscaped()
+                     + QStringLiteral("\", который отличается только регистром букв или "
+                                      "пробелами. Создать новый рецепт?"));
+        if (prompts.runBox(box.get()) != yes)
+            return;
+    }
     // Without its file the host would have nowhere to store the parameters.
     if (!ReceiptStore::createReceipt(name, descriptionTextEdit->toPlainText())) {
         warn(QStringLiteral("Не удалось создать рецепт \"") + name + u'"');
